Each name or description change event that is not held back goes out to the screen reader, even when the text is the same as the one it was told last. A control whose visible text changes under a fixed accessible name can therefore have that name spoken again for no reason.

When the name or description of an object is still the text last announced for it, stay silent. A different text must still go out. So must the first announcement, the next one after a quiet change, and the next one after accessibility is switched on or off. Events about parts of an object, such as cells, keep going out as they do now.

`on_event` decides by event type and object, and it never looks at the text. Once `quiet` and `apart_from_focus` let a `NameChanged` or `DescriptionChanged` event through, it is either sent by `send_text_change` or handed on. A toolkit event of this type only says that the name may have changed, so nothing here guarantees that the text is new.

Take a button with the accessible name "Play" whose visible text changes twice. Qt probably raises `NameChanged` for each change of the visible text, while `face->text(QAccessible::Name)` returns "Play" both times. With the present lines both events go out, and on Qt 6.4 that means two `PropertyChange` signals carrying "Play". With the new lines the first event goes out and "Play" is remembered. The second finds the same text and is dropped.

The check belongs in `on_event`, because both routes pass through it. Placing it in `send_text_change` would cover only the Qt 6.4 route, and newer versions would keep repeating names through the bridge. It also cannot be left to the code that changes a control, since that code would have to know when the toolkit raises the event. I read the text once in `on_event` through `changed_text`, and pass that same string to the comparison, to the signal and to the memory.

The memory is a vector of `ToldText`, holding an object, an event type and the text. Name and description need separate entries, because a description equal to the name is still news. I use `QPointer` for the object, so a destroyed control cannot match a new one allocated at the same address. Entries of destroyed objects are erased whenever a new entry is added, which keeps the vector from growing with every dialog that opens and closes. A linear search should be enough, as few controls probably change their names while the program runs.

Quiet changes need care. Suppose "Play" was announced, the program then changes the name quietly to "Pause", and later sets it back to "Play" aloud. A simple comparison with the last announced text would drop that last event. A screen reader that visited the control in between may well have read "Pause", so it would be left with a stale name. Today the event goes out, and it has to keep doing so. `on_event` therefore calls `forget_told` when it drops a quiet event, and the next audible one passes whatever its text.

I considered storing the quiet text instead of forgetting the entry. That would treat the text as announced when it was not, and an audible event with the same text right after the quiet period would disappear. Forgetting means at worst one announcement too many, which is the better side to err on.

A similar gap opens when accessibility is switched off and on again. Qt should not deliver these events while accessibility is inactive, so a name can change without `on_event` hearing of it, and the stored text may no longer match what a newly started reader has read. Qt offers `QAccessible::ActivationObserver` for this, and a small observer that clears `told_texts` on every activation change resolves it. It is installed in `watch_accessible_events`, behind the existing `watching` check, so it is registered once.

An event can also concern a part of its object, such as a cell in a table. The object pointer is then the table's, and several cells would share one entry. An index would not separate them reliably either, because after a sort the same position holds another cell. `about_object_itself` therefore compares the event's interface with the interface of its object, and only a match takes part in the comparison. Events about parts, events without an object and events without an interface go on as they do today.

The Qt 6.4 route has one more condition. `send_text_change` returns early when the bus is not connected or there is no interface, and at present its caller cannot tell. If the text were remembered in that case, a later event with the same text would be suppressed although nothing was ever sent. The function now returns a `bool`, which is the result of `bus.send` when it gets that far, and `on_event` remembers the text only when it is true.

On the other route the text is remembered before the event is handed on. A handler may run arbitrary code, including code that deletes the control, and touching `event->object()` afterwards would be unsafe. If the handler causes another name change that comes back through `on_event`, the inner call stores the newer text and the outer call does not overwrite it. Value changes, focus events and caret or selection events skip this block entirely, so their handling does not change.

A test should install a recording handler before `watch_accessible_events` and, on a Qt version newer than 6.4, send two name events with the same text, expecting one to arrive. It should then change the name and expect another. Further cases should cover a description equal to the name, and the sequence of "Play", a quiet "Pause" and an audible "Play", where the last must arrive. A control destroyed and replaced by one with the same name should also be announced. On Qt 6.4 the same checks need a listener on the accessibility bus, because these changes do not reach the handler there.

@@ -19,6 +19,14 @@
 QAccessible::UpdateHandler handed_on = nullptr;
 bool watching = false;
 
+// A name or description as a screen reader was told it last.
+struct ToldText {
+    QPointer<QObject> object;
+    QAccessible::Event type; // NameChanged or DescriptionChanged
+    QString text;
+};
+std::vector<ToldText> told_texts;
+
 bool quiet(const QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     if (type != QAccessible::ValueChanged && type != QAccessible::NameChanged &&
@@ -28,6 +36,66 @@
            quiet_sources.end();
 }
 
+// The name or description that the event says has changed, as it is now.
+QString changed_text(const QAccessibleEvent* event) {
+    QAccessibleInterface* face = event->accessibleInterface();
+    if (!face)
+        return QString();
+    return face->text(event->type() == QAccessible::NameChanged ? QAccessible::Name
+                                                                : QAccessible::Description);
+}
+
+// Whether the event is about its object itself, not about a part of it such as
+// a cell: the part at one place now may be another one later.
+bool about_object_itself(const QAccessibleEvent* event) {
+    const QAccessibleInterface* face = event->accessibleInterface();
+    return face && event->object() && face == QAccessible::queryAccessibleInterface(event->object());
+}
+
+std::vector<ToldText>::iterator find_told(const QAccessibleEvent* event) {
+    return std::find_if(told_texts.begin(), told_texts.end(), [event](const ToldText& told) {
+        return told.object == event->object() && told.type == event->type();
+    });
+}
+
+// Qt tells of a change of name also where the name stays as it was (a button's
+// text changes under its accessible name); a screen reader would say it again.
+bool told_already(const QAccessibleEvent* event, const QString& text) {
+    if (!about_object_itself(event))
+        return false;
+    const auto told = find_told(event);
+    return told != told_texts.end() && told->text == text;
+}
+
+void remember_told(const QAccessibleEvent* event, const QString& text) {
+    if (!about_object_itself(event))
+        return;
+    const auto told = find_told(event);
+    if (told != told_texts.end()) {
+        told->text = text;
+        return;
+    }
+    // Objects destroyed since then need no entry any more.
+    told_texts.erase(std::remove_if(told_texts.begin(), told_texts.end(),
+                                    [](const ToldText& old) { return old.object.isNull(); }),
+                     told_texts.end());
+    told_texts.push_back({event->object(), event->type(), text});
+}
+
+// After a quiet change a screen reader may have read either text, so the next
+// change that is not quiet goes out whatever it says.
+void forget_told(const QAccessibleEvent* event) {
+    const auto told = find_told(event);
+    if (told != told_texts.end())
+        told_texts.erase(told);
+}
+
+// Changes made while accessibility is off are not heard of here.
+class ForgetOnActivation : public QAccessible::ActivationObserver {
+  public:
+    void accessibilityActiveChanged(bool) override { told_texts.clear(); }
+};
+
 // The bridge of Qt 6.4 puts a reference to the object where the new name or
 // description belongs.
 bool bridge_sends_object_for_text() {
@@ -35,20 +103,19 @@
 }
 
 // The change as the accessibility bus carries it: the property, two unused
-// numbers, the new text and (empty) properties.
-void send_text_change(QAccessibleEvent* event) {
+// numbers, the new text and (empty) properties. False if it could not be sent.
+bool send_text_change(QAccessibleEvent* event, const QString& text) {
     QDBusConnection bus(QStringLiteral("a11y"));
     QAccessibleInterface* face = event->accessibleInterface();
     if (!bus.isConnected() || !face)
-        return;
+        return false;
     const bool name = event->type() == QAccessible::NameChanged;
-    const QString text = face->text(name ? QAccessible::Name : QAccessible::Description);
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(face));
     QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("PropertyChange"));
     signal << (name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description")) << 0
            << 0 << QVariant::fromValue(QDBusVariant(text)) << QVariantMap();
-    bus.send(signal);
+    return bus.send(signal);
 }
 
 // The object a screen reader was told focused last.
@@ -74,15 +141,26 @@
 }
 
 void on_event(QAccessibleEvent* event) {
-    if (quiet(event) || apart_from_focus(event))
+    if (quiet(event)) {
+        forget_told(event);
+        return;
+    }
+    if (apart_from_focus(event))
         return;
     if (event->type() == QAccessible::Focus)
         told_focused = event->object();
     const QAccessible::Event type = event->type();
-    if (bridge_sends_object_for_text() &&
-        (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged)) {
-        send_text_change(event);
-        return;
+    if (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged) {
+        const QString text = changed_text(event);
+        if (told_already(event, text))
+            return;
+        if (bridge_sends_object_for_text()) {
+            if (send_text_change(event, text))
+                remember_told(event, text);
+            return;
+        }
+        // Before handing it on: a handler may delete the object.
+        remember_told(event, text);
     }
     // To the bridge, or to a handler installed before this one.
     if (handed_on) {
@@ -100,6 +178,8 @@
 void watch_accessible_events() {
     if (std::exchange(watching, true))
         return;
+    static ForgetOnActivation forget_on_activation;
+    QAccessible::installActivationObserver(&forget_on_activation);
     handed_on = QAccessible::installUpdateHandler(on_event);
 }
 
